When Init or Login is called again before the service has answered the previous call, the earlier caller's callback is overwritten and that caller never hears back. A view-state callback is lost the same way, even when the second Login passes none. A screen waiting on such an answer waits forever.

Each caller still waiting should be called once, in call order, when the first answer arrives. Overlapping log-ins should keep each other's view-state callbacks too, while one left over from an answered log-in is still dropped. A repeated call must still reach the service.

Init and Login each assign the caller's callback straight into a member slot, m_oInitCallback or m_oLoginCallback, and then start the service. A slot is a single std::function, so it remembers one caller. The answer does not come back inside the call: the service's lambda goes through PostToManager, and OnInit or OnLogin runs later. Until then nothing stops a second call, and its assignment destroys whatever the first caller left in the slot.

Take two parts of the game that both call Login while the manager is initialised but nobody is logged in: A first, then B before any answer. Under the present lines m_oLoginCallback holds A and then B. If the log-in succeeds, the first OnLogin calls B with true and empties the slot. The second OnLogin finds the slot empty and does nothing. A is never called, with either true or false, so whatever it was holding open stays open. With the new lines the same first OnLogin calls A with true and then B with true, and the second one still finds nothing to do.

The view-state slot suffers in a slightly nastier way, because a_oViewStateCallback is optional. If A passes a view-state callback and B passes none, the present assignment replaces A's callback with an empty function, and the service's screens then cover the app without A being told. A caller may also pass nullptr as the log-in callback and only a view-state callback, so I cannot treat an empty log-in callback as the sign that nothing is going on.

The slots are members, and I want to keep this inside the source file, so I do not turn them into vectors. A std::function can hold any callable with the right signature, so a slot can hold a small function object that owns a list of callbacks. CWaitingList is that object: its operator() calls the list in order, and its static Join appends to the list already in the slot. Join finds the list through std::function::target, which is safe as long as the slots are filled only through Join, and Init and Login do exactly that. CFunc::Invoke takes the slot as before and needs no change.

An alternative is to let each service closure carry its own callback and bypass the slots. That looks attractive, since each answer would then settle its own caller, but it depends on every answer arriving and on every queued call surviving in a queue that works with keys. Both log-in answers are posted under KEY_LOGIN_CALLBACK, and how the queue treats equal keys would still have to be checked. With a shared list that question does not matter, because the first call that runs settles everyone who is waiting.

Another option is to skip the service call when a request is already outstanding. I decide against it. If the service never answers the first request, every later call would only join a queue that nobody empties, whereas today a retry starts a new request. So Init and Login keep calling the service each time, and a retry now also rescues the earlier caller. The price is the existing one: OnInit still runs once per answer, including its ActivateApp call. A second Login with a different permission list is also still passed on.

Joining the view-state callbacks needs one more rule. Their slot is emptied by a view-state change, not by the log-in answer, so a log-in that shows no screen leaves its callback behind. If Login simply appended, callbacks from finished log-ins would pile up and fire during a later one. Login therefore clears m_oChangeViewStateCallback first when m_oLoginCallback is empty, that is, when no log-in is unanswered. For that test to hold, Join puts a list into an empty slot even when the callback it receives is empty.

As a sequential example, suppose the first Login passes V1 and is answered without any screen, the token later expires, and a second Login passes V2. The present assignment leaves only V2 in the slot. In the new code m_oLoginCallback is empty by then, so V1 is dropped and V2 alone is stored. The next view-state change calls V2 and not V1, which is the result we have now.

Calling several callbacks in a row brings a hazard that one callback did not have: an early one may cause the manager to be destroyed, and the later ones would receive a dead pointer. operator() keeps an eng::Handle to the sender and checks it before each call, in the same spirit as the lookup in PostToManager. The bool is fixed for the whole list, so if A logs out inside its callback, B still receives the outcome of the answer and can ask IsLogin for the current state.

Reentrancy stays sound because Invoke clears the slot before calling. A callback that calls Login again joins a fresh list and does not extend the one being walked. If an overlapping answer is still on its way, it may settle that new caller early with the state of that moment, which is already how a single slot behaves today. The comments on OnInit and OnLogin should mention that later answers usually find nobody waiting.

Tests should start two Inits, and separately two Logins, before draining any answer, and check that both callbacks run exactly once and in order. One case should pass a view-state callback only to the first of two overlapping Logins and expect it to receive true when the screens appear. Another should run two log-ins one after the other and expect only the second view-state callback to run. A last one should leave the first request unanswered, repeat it with a service that answers, and expect both callers to be called.

@@ -1,8 +1,11 @@
 /*
- * Bridges the social service's callbacks to the game. Init and Login park the caller's callback in
- * a member slot and start the service; its answer is queued under a key and later handled by
- * OnInit, OnLogin or OnChangeViewState on the live manager, which empty the slot through
- * CFunc::Invoke. The bool that the service passes on init and log-in is ignored, and the outcome
+ * Bridges the social service's callbacks to the game. Init and Login add the caller's callback to
+ * the waiting list in a member slot and start the service; its answer is queued under a key and
+ * later handled by OnInit, OnLogin or OnChangeViewState on the live manager, which empty the slot
+ * through CFunc::Invoke. Calls may overlap: each one starts the service, and the first answer
+ * settles every caller waiting at that moment, in the order of their calls.
+ *
+ * The bool that the service passes on init and log-in is ignored, and the outcome
  * is read again from IsInit and IsLogin. Login needs a finished Init, or it reports false at once.
  */
 #include "framework/services/social/CFacebookManager.h"
@@ -14,6 +17,30 @@
 #include "platform/sdk/SocialService.h"
 
 namespace {
+
+// The callers that wait for the same answer, held together in one callback slot of the manager.
+// The manager's slots are filled through Join only.
+class CWaitingList {
+ public:
+  // Adds a_oCallback behind the callers already in the slot. An empty slot gets a list even when
+  // a_oCallback is empty, so a filled slot always means that its answer is still to come.
+  static void Join(CFacebookManager::CCallback& a_oSlot, CFacebookManager::CCallback a_oCallback) {
+    if (!a_oSlot) a_oSlot = CWaitingList();
+    if (a_oCallback) a_oSlot.target<CWaitingList>()->m_oCallbackList.push_back(std::move(a_oCallback));
+  }
+
+  // Passes the one answer to every caller, in the order they joined.
+  void operator()(CFacebookManager* a_oSender, bool a_bAnswer) const {
+    // A callback may bring the manager down; the callers after it are then skipped.
+    const eng::Handle<CFacebookManager> oSender(a_oSender);
+    for (const CFacebookManager::CCallback& oCallback : m_oCallbackList) {
+      if (CFacebookManager* pInst = oSender.Get()) oCallback(pInst, a_bAnswer);
+    }
+  }
+
+ private:
+  std::vector<CFacebookManager::CCallback> m_oCallbackList;
+};
 
 // Runs a_oFn with the live manager, if any, on the main thread.
 void PostToManager(const std::string& a_oKey, std::function<void(CFacebookManager&)> a_oFn) {
@@ -56,7 +83,9 @@
     if (a_oCallback) a_oCallback(this, true);
     return;
   }
-  m_oInitCallback = std::move(a_oCallback);
+  // The service is started even when an earlier Init is still unanswered: that answer may never
+  // come, and the first one that does settles both callers.
+  CWaitingList::Join(m_oInitCallback, std::move(a_oCallback));
   eng::SocialService::Instance().Init(
       [](bool) { PostToManager(KEY_INIT_CALLBACK, [](CFacebookManager& a_oInst) { a_oInst.OnInit(); }); },
       [](bool a_bIsShow) {
@@ -73,24 +102,32 @@
   oService.SetAdvertiserTracking(false);
   oService.SetAdvertiserIdCollection(false);
   oService.ActivateApp();
+  // After overlapping calls to Init this runs once per answer; the later answers usually find
+  // nobody waiting.
   CFunc::Invoke(m_oInitCallback, this, IsInit());
 }
 
 void CFacebookManager::Login(const std::vector<std::string>& a_oPermissionList, CCallback a_oCallback,
                              CCallback a_oViewStateCallback) {
   // One test, two answers: not initialised gives false, a live token gives true. Neither case
-  // starts a log-in or replaces the stored callbacks.
+  // starts a log-in or touches the stored callbacks.
   if (!IsInit() || IsLogin()) {
     if (a_oCallback) a_oCallback(this, IsLogin());
     return;
   }
-  m_oLoginCallback = std::move(a_oCallback);
-  m_oChangeViewStateCallback = std::move(a_oViewStateCallback);
+  // The log-in answer does not empty the view-state slot. With no log-in unanswered, what is left
+  // there belongs to a finished one and is dropped; otherwise the overlapping log-ins share it.
+  if (!m_oLoginCallback) m_oChangeViewStateCallback = nullptr;
+  CWaitingList::Join(m_oLoginCallback, std::move(a_oCallback));
+  CWaitingList::Join(m_oChangeViewStateCallback, std::move(a_oViewStateCallback));
+  // Started for overlapping calls too, as in Init; each call passes its own permissions.
   eng::SocialService::Instance().LogIn(a_oPermissionList, [](bool) {
     PostToManager(KEY_LOGIN_CALLBACK, [](CFacebookManager& a_oInst) { a_oInst.OnLogin(); });
   });
 }
 
+// Settles every log-in waiting at this moment. The answers of overlapping log-ins that come later
+// usually find the slot empty and do nothing.
 void CFacebookManager::OnLogin() { CFunc::Invoke(m_oLoginCallback, this, IsLogin()); }
 
 void CFacebookManager::OnChangeViewState(bool a_bIsShow) {
